The form tests give the test form a title, a primary label and a link, but no secondary button, and they never switch the form to read-only. Both are part of what the form frames offer to screens. Cover them: the secondary button works on an empty form but not while loading, and a disabled form ignores link and secondary presses and recovers once enabled, so regressions get noticed.

`TestForm` configures itself with `setTitle`, `setPrimaryLabel` and `setLink`, and it counts link presses in `linked`. It never calls `setSecondary`, so its secondary label stays empty and no test can tell whether a secondary press ran. The same holds for the enabled flag: `setEnabled` is protected in `FormModel`, so a test cannot reach it through the `form` object. `FormModel` documents both features. `editable()` is true only when the form is enabled and not loading, and its comment ties the link and the secondary button to that state.

I extend `TestForm` instead of declaring a second form type inside a test. The fixture already supplies `fill`, `waitFor` and a ready form, and the link shows the pattern to follow: an action that increments a counter. The secondary button gets its own counter, `secondaryPresses`, because sharing `linked` would hide a mix-up between the two actions. For the enabled flag, a using-declaration in the public part of `TestForm` is enough. It changes the access for this test class only and leaves the production header alone.

The first new test presses the secondary button on an empty form and expects `secondaryPresses` to be 1, because `editable()` does not depend on the inputs. It then fills in valid text, calls `submit()` and presses again while the default action is still suspended. The counter must stay at 1, both at that moment and after loading has ended, so a press that was queued for later fails the test too. A new press then brings it to 2, and `linked` is still 0. With the present `TestForm`, the same sequence has no counter to read.

The second new test starts with `demo@ravo.test` and `123456`, for which `primaryEnabled()` is true. After `setEnabled(false)`, both `editable()` and `primaryEnabled()` must be false although the inputs are still valid, and one press each of the link and the secondary button must leave both counters at 0. After `setEnabled(true)`, the primary button is available again without any further input, the same two presses bring each counter to 1, and the e-mail text is unchanged. Testing the way back matters, because a form that stayed locked would pass a test that only disables it.

I leave two behaviours of a disabled form out of the checks. `FormModel` does not say what a direct call to `submit()` does there, and the documented conditions for the send link name loading, the countdown and the first group, but not the enabled flag. An expectation on either would rest on a guess. The guard inside `pressSecondary()` is probably the same `editable()` condition that `pressLink()` uses, which is what the comment on the property promises. Giving the shared form a secondary label should not disturb the other tests, since the label plays no part in `editable()` or `primaryEnabled()`.

@@ -67,10 +67,15 @@
         setPrimaryLabel(QStringLiteral("確定"));
         // Counting the calls lets a test tell a link press that was ignored from one that ran.
         setLink(QStringLiteral("忘記帳號或密碼？"), [this] { ++linked; });
+        // Has its own counter, so that a mix-up with the link's action is noticed.
+        setSecondary(QStringLiteral("稍後再說"), [this] { ++secondaryPresses; });
         email = addField(account::emailSpec());
         code = addCodeField(account::codeSpec());
     }
+    // Protected in the form model; public here so that a test can make the form read-only.
+    using VcodeFormModel::setEnabled;
     int linked = 0;
+    int secondaryPresses = 0;
     FormField *email;
     FormField *code;
     // A function rather than a ready task, because each press needs a new coroutine. Tests replace
@@ -288,6 +293,45 @@
     EXPECT_EQ(form.linked, 1);
 }
 
+TEST_F(FormTest, TheSecondaryButtonNeedsNoInputButNotWhileLoading)
+{
+    EXPECT_EQ(form.secondaryLabel(), QStringLiteral("稍後再說"));
+    // Both inputs are still empty: unlike the primary button, this one does not depend on them.
+    form.pressSecondary();
+    EXPECT_EQ(form.secondaryPresses, 1);
+    fill("demo@ravo.test", "123456");
+    form.submit();
+    ASSERT_TRUE(form.loading());
+    form.pressSecondary();
+    EXPECT_EQ(form.secondaryPresses, 1) << "no secondary action while loading";
+    waitFor([&] { return !form.loading(); });
+    EXPECT_EQ(form.secondaryPresses, 1) << "the refused press is not kept for later";
+    form.pressSecondary();
+    EXPECT_EQ(form.secondaryPresses, 2);
+    EXPECT_EQ(form.linked, 0);
+}
+
+TEST_F(FormTest, ADisabledFormIsReadOnlyUntilItIsEnabledAgain)
+{
+    // Valid inputs, so that only the disabling can hold the primary button back.
+    fill("demo@ravo.test", "123456");
+    ASSERT_TRUE(form.primaryEnabled());
+    form.setEnabled(false);
+    EXPECT_FALSE(form.editable());
+    EXPECT_FALSE(form.primaryEnabled());
+    form.pressLink();
+    form.pressSecondary();
+    EXPECT_EQ(form.linked, 0);
+    EXPECT_EQ(form.secondaryPresses, 0);
+    form.setEnabled(true);
+    EXPECT_TRUE(form.primaryEnabled());
+    EXPECT_EQ(form.email->text(), QStringLiteral("demo@ravo.test"));
+    form.pressLink();
+    form.pressSecondary();
+    EXPECT_EQ(form.linked, 1);
+    EXPECT_EQ(form.secondaryPresses, 1);
+}
+
 TEST_F(FormTest, TheSendLinkCountsDownFromSixtyThenOffersASecondSend)
 {
     // Shortens the time between counts, so that all sixty fit within the 20 s limit of the wait
